ListsFollowTheDiskAndKeepTheSelection is meant to show that the picture on display stays while other files change. It only checks that some picture and some caption are there, so a window that switches to another file's picture still passes. The test should fail in that situation. It should also cover a rename that moves the selected file's row, and a rename of the selected file itself, which clears the display.

After the file list has followed the disk, the test compares FileName() with the expected selection. It then asks two yes-or-no questions about the display: whether Image1 has a picture, and whether the text of Label5 is empty. Both answers depend only on c.selected being empty or not. The name is therefore checked exactly, while the picture and the caption are checked only for existence. A window that keeps b.jpg selected but shows another file's picture satisfies all of these checks.

Take d.jpg renamed to 0.jpg while b.jpg is selected. The list goes from a.jpg, b.jpg, d.jpg to 0.jpg, a.jpg, b.jpg, so b.jpg moves from row 1 to row 2 and a.jpg takes over row 1. Suppose the display wrongly followed the row number and showed a.jpg. Under the present lines HasPicture() is true as expected and the caption is not empty as expected, so the case passes. With the new checks the pixels differ from those recorded for b.jpg and the caption no longer reads "    W X H = 41 X 30", so the case fails at the right point. For the selected file renamed from b.jpg to e.jpg, c.selected is empty, and both the picture and the caption must be gone.

I record the picture and the caption right after the selection and compare them once the list has settled. Writing the expected caption into every row of the table would repeat one value and would still say nothing about the pixels. A caption alone also cannot tell two pictures of the same size apart. FirstDifference from the test pictures fits here, because it names the first differing pixel and returns an empty text when the images are equal, which makes a failure readable.

Timing needs care. Select waits for the preview only, and the full decode may still be running when the disk changes. If its end touched Image1 or Label5, the recorded state would be out of date for a harmless reason. I therefore call WaitFull before recording, so that no decode of b.jpg is outstanding. The caption is compared with its exact text at that moment, which also rules out recording an empty caption and later finding it unchanged. The comparison of pixels comes after an ASSERT_TRUE on HasPicture(), so it never runs on a null image.

The rename of the selected file rests on what FileList::Refresh promises: an entry is kept by its bytes, and when that name has gone nothing is selected. The window then probably clears the display just as it does for a removed file, since it sees the same missing name. The two renames use the "old>new" form, which the loop probably turns into QFile::rename already. The name 0.jpg is chosen because a digit sorts before the letters, so the expected order does not hinge on how punctuation compares.

@@ -122,13 +122,23 @@
          "+x\ny.jpg",
          {"a.jpg", "b.jpg", "d.jpg", "x" + lf + "y.jpg"},
          "b.jpg"},
+        {"renamed to before the selected file",
+         "d.jpg>0.jpg",
+         {"0.jpg", "a.jpg", "b.jpg"},
+         "b.jpg"},
         {"the selected file removed", "-b.jpg", {"a.jpg", "d.jpg"}, ""},
+        {"the selected file renamed", "b.jpg>e.jpg", {"a.jpg", "d.jpg", "e.jpg"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         Open();
         Select("b.jpg");
+        // With the full decode in, only the change on disk can still touch the display.
+        test::WaitFull(*form);
+        const QImage picture = Image1(*form)->Picture();
+        const QString caption = Label5(*form)->text();
+        EXPECT_EQ(caption, QStringLiteral("    W X H = 41 X 30"));
         const QString name = c.change.mid(1);
         if (c.change.endsWith('/'))
             QDir(folder).mkdir(name);
@@ -145,8 +155,15 @@
         EXPECT_TRUE(WaitFor([&] { return Listed() == c.listed && subShown() == subfolder; }))
             << Listed().join(",").toStdString();
         EXPECT_EQ(File1(*form)->FileName(), c.selected);
-        EXPECT_EQ(Image1(*form)->HasPicture(), !c.selected.isEmpty());
-        EXPECT_EQ(Label5(*form)->text().isEmpty(), c.selected.isEmpty());
+        if (c.selected.isEmpty()) {
+            EXPECT_FALSE(Image1(*form)->HasPicture());
+            EXPECT_EQ(Label5(*form)->text(), QString());
+        } else {
+            // Still the selected file's own, not those of a file that took over its row.
+            ASSERT_TRUE(Image1(*form)->HasPicture());
+            EXPECT_EQ(test::FirstDifference(picture, Image1(*form)->Picture()), QString());
+            EXPECT_EQ(Label5(*form)->text(), caption);
+        }
         form.reset();
         dir.remove();
         ASSERT_TRUE(QDir().mkpath(folder));
